In the laboratory exam selection window, the exam name is filled only by the search, so it can disagree with the code that View prints. A typed code never gets its name, a changed code keeps the previous exam's name, and ticking "View All Exams" leaves a single exam's name on screen. The Exam Name box should tell what View is going to print: the name of the exam, that it is all exams when the code is blank, or that the code or its name could not be found. Looking up the name must not open a window, and View should keep printing any code it accepts today.

The window has two boxes that are supposed to describe one exam, but only the code matters to the print, as the comment beside txtExam says. The name is written in one place, at the end of cmdSearchExam_Click, after SearchListing has returned true. Nothing connects a later change of txtCode to txtExam, so the name is right at the moment of the search and may be wrong from then on.

This shows up in three ways. A user who knows the code and types it sees an empty name box, with no sign whether the code was mistyped. A user who searches one exam and then types another code sees the first exam's name beside the second exam's code. And chkAllExams_Click clears txtCode but only disables txtExam, so a greyed-out exam name stays on screen while the report covers all exams. Since txtExam is read-only, the user cannot correct any of this by hand.

Take an example where the search has filled the code GLU and the name Glucose. If the user changes the code to CREA and leaves the box, the present code still shows Glucose beside CREA. With the new code, the name is dropped at the first changed character, and when the box is left the catalogue is asked for CREA. The name box then shows that exam's name, or the grey words "No laboratory exam has this code" when the catalogue has no such code. Ticking "View All Exams" from the same starting point leaves Glucose on screen today; with the new code the box is emptied and says "All exams".

I split the work between two signals of txtCode. textChanged fires for every change, including those made by clear and setText, so it is the right place to drop a name that no longer belongs to the code. It must not query the database, though, because that would mean one query per keystroke, and most of those would be for half a code. The lookup therefore belongs on editingFinished, which fires when the user presses Enter in the box or leaves it. Between the two the name box is simply blank, which is honest, because nobody has asked the catalogue yet.

For the lookup I use the same SearchListing with the same kind, but pass false for the interactive argument. In that mode the code search only answers whether the text is a code of the kind, and it fills the record without opening a window. Calling cmdSearchExam_Click from editingFinished would be shorter, but it passes true, so an incomplete code would open the pick list whenever the user moved on to another control, even to Cancel. The lookup trims the text just as the search button does, so a code with blanks around it finds its name.

The explanations go into the placeholder text and not into the text of txtExam. The text then still means one thing, the name of an exam, and any code that reads it gets either a name or an empty string. It also gives the lookup a simple test for whether it has work to do: because each change of the code drops the name, a name that is present belongs to the code beside it, and no query is needed. After a search has filled both boxes, leaving the code box later costs no query for that reason.

The order in cmdSearchExam_Click becomes significant. Setting the code now fires textChanged, which drops the name, so the name has to be set after the code. The present lines already do it in that order, and I add a comment so that nobody swaps them. I also let the search go through the same helper as the lookup, which sets the name and the placeholder together. Otherwise the words for an earlier unknown code could reappear under an exam whose name happens to be empty in the catalogue.

The check box handler needs no new statement. Its clear fires textChanged with an empty code, and that path both empties the name and sets "All exams". Unticking leaves the code blank, and a blank code prints the same as the tick, so "All exams" is still true until the user enters a code. The same holds when the window is first built, which is why buildControls sets that state once, before any signal can fire. Only the comment in the handler has to say that the name follows.

A database failure during the lookup needs some care. Guarded would show a message box, and a message box opened from editingFinished takes the focus away from txtCode, which can fire the same signal again and stack a second message on the first. The name is also only a help here, not a condition for printing. So I catch the failure, record it through LogDroppedFailure, which exists for look-ups of this kind, and show "The exam name could not be read". Leaving the box after a further change tries again.

Closing the window is another edge. The Ctl members read null as soon as the form unloads, while the widgets are deleted later, so the code box may still lose the focus and fire editingFinished in between. Both handlers therefore check the members before they use them. I pass the widgets to free functions in the anonymous namespace, because the helpers need no state of the form beyond these two boxes.

I considered making View refuse a code that the catalogue does not know. I leave that out, because this is a historical print, and an exam that has been taken out of the catalogue may probably still have old results under its code. Telling the user about the unknown code beside the box is enough for a typing mistake, and it keeps every print that works today.

A test should pin down that the box starts empty with the placeholder "All exams", and that changing a searched code empties the name at once. It should type a known code and press Enter to get the name, and do the same with an unknown code to get the placeholder, with no pick list opening in either case. Ticking the box after a search should leave both boxes empty. Finally, a search that returns a different code should end with its name in txtExam, which fails if the two assignments are ever swapped.

@@ -4,6 +4,10 @@
  * fills it, the user may type it, and ticking "View All Exams" empties it. Patient details and
  * dates come from members that this code reads but does not set, so they must be filled before
  * View is pressed.
+ *
+ * The name box is not an input. It tells what View is going to print: the name of the exam whose
+ * code is entered, or in grey that it is all exams, that no exam has the code, or that the name
+ * could not be read. It never keeps View from printing the code as it stands.
  */
 #include "results/frmSelectLabExam.h"
 
@@ -23,6 +27,43 @@
 
 namespace {
 constexpr int kLaboratoryExams = 18; // the code search's laboratory catalogue
+
+// Shows an exam's name or, while there is none, the grey words that say why. Both are set
+// together, so that the words for an earlier code cannot come back under a later one.
+void showExam(QLineEdit* nameBox, const QString& name, const QString& whyNone = QString())
+{
+    nameBox->setText(name);
+    nameBox->setPlaceholderText(whyNone);
+}
+
+// The code has changed: the name shown belonged to the old one. A blank code prints all exams; any
+// other stays without a name until it is looked up.
+void dropExam(QLineEdit* nameBox, const QString& code)
+{
+    const bool all = code.trimmed().isEmpty();
+    showExam(nameBox, QString(), all ? QStringLiteral("All exams") : QString());
+}
+
+// The user has finished typing the code: finds its name without opening the pick list.
+void nameTypedExam(QLineEdit* nameBox, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    // Every change of the code drops the name, so a name that is there is the code's own.
+    if (code.isEmpty() || !nameBox->text().isEmpty())
+        return;
+    try {
+        clsCodeSearchRecord* exam = gCodeSearch->Record(QStringLiteral("LabExamRecord"));
+        if (gCodeSearch->SearchListing(code, kLaboratoryExams, false))
+            showExam(nameBox, exam->Text(QStringLiteral("LabExam")));
+        else
+            showExam(nameBox, QString(), QStringLiteral("No laboratory exam has this code"));
+    } catch (...) {
+        // The name is only a help, and a message box here would take the focus from the code box
+        // and could start the look-up again.
+        LogDroppedFailure("laboratory exam name");
+        showExam(nameBox, QString(), QStringLiteral("The exam name could not be read"));
+    }
+}
 }
 
 QWidget* frmSelectLabExam::createWindow()
@@ -44,7 +85,9 @@
     lblExam = addControl<QLabel>(window, "lblExam");
     lblExam->setText(QStringLiteral("Exam Name: "));
     txtExam = addControl<QLineEdit>(window, "txtExam");
-    // The name comes from the search; the code is what the print uses.
+    dropExam(txtExam, txtCode->text());
+    // The name follows the code, from the search or from the look-up of a typed code; the code is
+    // what the print uses.
     txtExam->setReadOnly(true);
     txtExam->setMinimumWidth(320);
     grid->addWidget(lblCode, 0, 0);
@@ -73,14 +116,27 @@
     connect(cmdSearchExam, &QPushButton::clicked, this, &frmSelectLabExam::cmdSearchExam_Click);
     connect(cmdView, &QPushButton::clicked, this, &frmSelectLabExam::cmdView_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectLabExam::cmdCancel_Click);
+
+    // Any change of the code, the program's own included, drops the name; only a finished code is
+    // looked up, not every key. The box can still lose the focus while the window closes, when the
+    // members already read null.
+    connect(txtCode, &QLineEdit::textChanged, this, [this](const QString& code) {
+        if (txtExam)
+            dropExam(txtExam, code);
+    });
+    connect(txtCode, &QLineEdit::editingFinished, this, [this] {
+        if (txtCode && txtExam)
+            nameTypedExam(txtExam, txtCode->text());
+    });
 }
 
 void frmSelectLabExam::chkAllExams_Click()
 {
     const bool all = chkAllExams->isChecked();
     // cmdView_Click never looks at the check box. Emptying the code is what carries the choice to
-    // the report, so a blank code without the tick prints the same. Unticking does not bring the
-    // old code back.
+    // the report, so a blank code without the tick prints the same. The name box follows the code:
+    // it says "All exams" from here on, also after unticking, which does not bring the old code
+    // back.
     if (all)
         txtCode->clear();
     txtCode->setEnabled(!all);
@@ -97,8 +153,9 @@
         // A typed code is taken at once; anything else opens the pick list.
         if (!gCodeSearch->SearchListing(txtCode->text().trimmed(), kLaboratoryExams, true))
             return;
+        // The code goes first: its change drops whatever name is shown.
         txtCode->setText(exam->ResultCode());
-        txtExam->setText(exam->Text(QStringLiteral("LabExam")));
+        showExam(txtExam, exam->Text(QStringLiteral("LabExam")));
     });
 }
 
